When the rewarded video offer opens, the slow-motion camera heads for a soldier picked from the whole roster, so it often flies to one of the enemy's. The offer promises the player a free soldier for their own army, so the camera should show that army. It should head for a random soldier of the player's race. If none of those is on the field, it should head for a random one of the soldiers that are. An entry whose soldier no longer exists should not cost the offer its target while others still stand.

When the offer opens, `OnClickVideoPanel` switches to `slowCamera`, places it where `mainCamera` stands and chooses a point for it to head for. That point, `targetVector3`, comes from a single draw over the whole of `listCombatUnit`. The roster holds the soldiers of both armies, and the draw never looks at whose soldier it lands on. The larger the enemy army is compared with the player's, the more often the camera presents the enemy, although the reward is a soldier for the player.

There is a second, smaller weakness in the same place. The roster holds references, and the present code already allows for one that gives null. In that case it leaves `targetVector3` as it was, so the camera gets either no target or the one from an earlier offer, even when other soldiers are standing. Choosing only among soldiers that exist solves this along with the main problem.

I want to gather the eligible positions first and then draw once among them. The tempting shortcut is to keep the draw over the whole roster and walk forward from the drawn index to the first soldier of the right race. That needs no extra vector, but it is unfair when an army is listed as one block: every draw that lands in the enemy block ends on the same soldier of the player's. Drawing repeatedly until a suitable soldier comes up would be fair, but it takes an unpredictable number of random values and needs a separate check for the case where no soldier suits. The extra vectors are built once per click on the offer, not per frame, so their cost does not matter.

The gathering goes into a small function next to `kSlowMotion`, which takes the roster and the player's race. It sorts positions into `own` and `others`, skips null references, and returns `others` only when `own` is empty. `Roster()` already exposes the list as a const vector of references, and `race` is the player's race, the same value `Reward` passes when it adds the free soldier. Positions are enough as a result, because `targetVector3` stores a point and does not follow the soldier.

Take a roster with three soldiers of the player's race at indices 0 to 2 and five enemies at 3 to 7. Today the draw is `Range(0, 8)`, so a result of 5 sends the camera to an enemy, and five of the eight possible results do the same. With the new lines the draw is `Range(0, 3)`, and each result is one of the player's three soldiers. If only the five enemies remain, `own` is empty and the draw is `Range(0, 5)` over the same five soldiers in the same order as today. A roster made up entirely of the player's soldiers also gives the same range and order as before.

With an empty roster nothing is drawn and `targetVector3` keeps its value, as it does now. If every entry were null, the present code would still take a random value and then discard it; the new code takes none. In every other case there is still exactly one call to `Range`, although its upper bound is smaller when both armies are present. A test that predicts the chosen soldier from the seed in a mixed roster would therefore need checking. The slow motion, the camera switch and the panel are not affected.

A test should place soldiers of both races, open the offer many times and require that the target is always the position of a soldier of the player's race, and that more than one of them is chosen over the run. A second test should leave only enemies and require that one of their positions is the target. A third should have a destroyed soldier still listed beside a living one and require the living one's position.

@@ -1,5 +1,8 @@
-// The game's side of rewarded videos: the offer's buttons, the request to the ad controller,
-// its two events and the reward of one free Spear soldier.
+// The game's side of rewarded videos: the offer's buttons and the soldier its camera heads
+// for, the request to the ad controller, its two events and the reward of one free Spear
+// soldier.
+#include <vector>
+
 #include "battle/canvas_ui.h"
 #include "effects/panel_fade.h"
 #include "platform/runtime/engine.h"
@@ -8,6 +11,23 @@
 
 // The time scale while the offer is open: the battle goes on at a tenth of its speed.
 constexpr float kSlowMotion = 0.1f;
+
+// The points the offer's fly-by camera may head for: where the soldiers of `playerRace` stand
+// or, when none of them is on the field, where the others do. In roster order; empty when no
+// soldier is left at all.
+std::vector<platform::Vec3> FlyByTargets(const std::vector<platform::Ref<CombatUnit>>& roster, ERace playerRace) {
+    std::vector<platform::Vec3> own, others;
+    for (const auto& soldier : roster) {
+        const CombatUnit* u = soldier.get();
+        if (!u) continue;  // destroyed while still listed
+        if (u->Race() == playerRace) {
+            own.push_back(u->transform().position());
+        } else {
+            others.push_back(u->transform().position());
+        }
+    }
+    return own.empty() ? others : own;
+}
 
 }  // namespace
 
@@ -19,9 +39,12 @@
     if (slowCamera) slowCamera->enabled = true;
     if (mainCamera) mainCamera->enabled = false;
     if (slowCamera && mainCamera) slowCamera->transform().SetPosition(mainCamera->transform().position());
-    if (!listCombatUnit.empty()) {
-        const int index = engine().random().Range(0, static_cast<int>(listCombatUnit.size()));
-        if (CombatUnit* u = listCombatUnit[static_cast<size_t>(index)].get()) targetVector3 = u->transform().position();
+    // The reward joins the player's army, so that is the army the camera shows. One draw among
+    // the gathered points gives each of them the same chance, however the roster is ordered.
+    const std::vector<platform::Vec3> targets = FlyByTargets(Roster(), race);
+    if (!targets.empty()) {
+        const int index = engine().random().Range(0, static_cast<int>(targets.size()));
+        targetVector3 = targets[static_cast<size_t>(index)];
     }
     engine().time().SetTimeScale(kSlowMotion);
 }
